`unstack` on a non-blocking channel relies on the channel accepting blocking mode, so that output the host still queues passes through the level being removed. If the channel refuses that mode, the refusal goes unnoticed: the remaining output is written below untransformed, and the command reports success. In that case `unstack` should fail with a clear message and a POSIX `EAGAIN` error code, and leave the level in place so that a script can try again later. If nothing is left queued, it should succeed as it does today. A failed `transform` must still clean up its levels.

I start with `FlushForUnstack`. For a non-blocking channel it sets `-blocking` to 1, calls `Tcl_Flush`, and sets `-blocking` back to 0. The purpose is that everything the host still queues goes through the level before that level disappears. The result of `Tcl_SetChannelOption` is thrown away, so the function behaves the same whether the channel entered blocking mode or not.

A channel can refuse. `Tcl_SetChannelOption` returns `TCL_ERROR` when a driver in the stack rejects the mode change, and a channel implemented in script with a `blocking` handler that raises an error is an easy way to get there. The flush then runs on a channel that is still non-blocking. In that mode `Tcl_Flush` returns `TCL_OK` even when the level took only part of the queue, because the host means to write the rest in the background. No failure is recorded, and the removal goes ahead.

Take a non-blocking channel `rc0` that refuses blocking mode, with 3000 bytes queued, of which the level takes 1000 during the flush. Under the present lines the failed switch is ignored, `Tcl_Flush` returns `TCL_OK`, and `failure` stays empty. The `failure && !async` branch is skipped and `Tcl_UnstackChannel` removes the level. The other 2000 bytes are then written to the level below without the transformation, unless that level happens to take them during the host's own last flush. The stream is corrupted and `unstack` returns `TCL_OK`, which is the worst combination for a script.

The refusal alone is not a good reason to fail. If the non-blocking flush emptied the queue, or nothing was queued to begin with, removing the level is perfectly safe, and it works today. What matters is the combination of a refused switch and bytes still queued after the flush. `Tcl_OutputBuffered` gives that second fact directly, so `FlushForUnstack` returns false only when the switch was refused and that count is not zero. With the same `rc0` and an empty queue, the function returns true and `unstack` succeeds as before.

I considered checking the queue after every flush, whether or not the mode was refused. That would also catch output which a callback writes to the channel during an ordinary blocking flush, and so change the outcome of calls that have nothing to do with a refusal. Limiting the check to the refused case leaves every channel that accepts blocking mode on its present path. Waiting in a loop for the level below to take the bytes is no better, since a channel that will not block gives no bound on such a wait.

The switch back to `-blocking 0` has to stay even after a refusal. The host passes a mode change down the stack level by level, so the upper levels may already have accepted blocking mode when a lower one rejects it. Skipping the restore would leave those levels disagreeing with the rest of the channel. I read the queue length before restoring the mode, so that it describes the state right after the flush.

`UnstackTop` has two paths, and both need the answer. For a level of another type it calls the flush and then hands over to the host, so it must return `TCL_ERROR` before that call. For a layer of this package, a kept layer already has a proper exit: the branch that clears `ctrl->unstacking`, sets the interpreter's error and returns `TCL_ERROR`. I extend the condition of that branch rather than write a second one, because a layer that stays must not go on believing that it is being removed. The check on `ctrl->closed` still comes first, since a callback that removed the layer during the flush leaves nothing to keep.

The error itself is a `Failure` with `EAGAIN` and a cause from `PosixCause`. `EAGAIN` fits because the level below simply did not take the bytes yet, and the host's background flush can probably finish the job through the kept level once the event loop runs. For `rc0` the message reads `error unstacking "rc0": output is still queued and the channel refuses blocking mode`. For a layer of this package I add it with `KeepFirst`, so a failure already taken from the flush itself remains the one reported.

`RemoveFailedTransform` needs separate treatment. Its loop calls `UnstackTop` until the failed layer is on top or closed, and it ignores the result. If a refusal kept a level there, the loop would try the same removal again with no event loop running to drain the queue, and it might never end. The layers must go anyway once `transform` has failed, so this caller asks for removal regardless of queued output, which is what happens today.

`UnstackTop` could infer that wish from the null interpreter which the loop passes, but a null interpreter only says that nobody wants the message. An explicit argument states the policy at both call sites, and a small enum reads better there than a bare `true` or `false`. `UnstackObjCmd` asks for the level to be kept. Its fallback text is appended only when the result is empty, so the new message reaches the script untouched.

A test can use a scripted channel that accepts `-blocking 0`, raises an error for `-blocking 1`, and takes only part of a write. With a transformation on top and output left queued, `unstack` should fail, the error code should name `EAGAIN`, and the bytes written below should contain no untransformed data. Once the event loop has drained the queue, a second `unstack` should succeed.

Three neighbouring cases deserve a check as well. The same channel with nothing queued should unstack without an error. A level of another type on top should be kept in the same way as one of this package. A `transform` whose creation callback stacks a further layer and then fails on such a channel should return its own error and terminate, which pins down the choice made in the loop.

@@ -3,6 +3,7 @@
 #include "tavoInt.h"
 
 #include <cstring>
+#include <string>
 
 #if defined(_WIN32)
 #define TAVO_EXPORT extern "C" __declspec(dllexport)
@@ -61,47 +62,82 @@
 // flush comes first in blocking mode too: a script that removes the level
 // during it then leaves the host's removal nothing to flush on a level it
 // freed. A failure of the flush goes to *failure.
-void FlushForUnstack(Tcl_Channel chan, bool async, TransformControl *ctrl,
+//
+// The channel may refuse blocking mode; the flush then writes only what
+// the level takes at once. Returns false where output is still queued
+// after such a flush: a removal would send it past the level. Else true.
+bool FlushForUnstack(Tcl_Channel chan, bool async, TransformControl *ctrl,
                      Failure *failure) {
     if (ctrl != nullptr) {
         ctrl->unstacking = true;
     }
-    if (async) {
-        Tcl_SetChannelOption(nullptr, chan, "-blocking", "1");
-    }
+    bool refused = async
+            && Tcl_SetChannelOption(nullptr, chan, "-blocking", "1") != TCL_OK;
     if (Tcl_Flush(chan) != TCL_OK && ctrl != nullptr && !ctrl->closed
             && (ctrl->mode & TCL_WRITABLE)) {
         *failure = TakeFailure(ctrl, Tcl_GetErrno());
     }
+    bool drained = !refused || Tcl_OutputBuffered(chan) == 0;
     if (async) {
+        // After a refusal too: the levels above the one that refused may
+        // have changed their mode already.
         Tcl_SetChannelOption(nullptr, chan, "-blocking", "0");
     }
+    return drained;
+}
+
+// What becomes of a level when output is still queued for it because the
+// channel refused blocking mode.
+enum QueuedOutput {
+    QUEUED_KEEPS_LEVEL,  // the level stays, and its removal fails
+    QUEUED_IGNORED       // the level goes all the same
+};
+
+// Why a level with queued output was kept. The level below did not take
+// the output yet: a later unstack may succeed.
+Failure QueuedFailure(Tcl_Channel chan) {
+    std::string message = "error unstacking \"";
+    message += Tcl_GetChannelName(chan);
+    message += "\": output is still queued and the channel refuses blocking mode";
+    return Failure(EAGAIN, PosixCause(EAGAIN, message.c_str()));
 }
 
 // Removes the topmost level of chan after flushing it through itself. The
 // callbacks may close the channel: it stays open until the removal is
-// done. TCL_OK, or TCL_ERROR where the flush or the host's removal failed.
-int UnstackTop(Tcl_Interp *interp, Tcl_Channel chan) {
+// done. TCL_OK, or TCL_ERROR where the flush or the host's removal failed,
+// or where queued output keeps the level.
+int UnstackTop(Tcl_Interp *interp, Tcl_Channel chan, QueuedOutput queued) {
     ChannelHold chanHold(chan);
     Tcl_Channel top = Tcl_GetTopChannel(chan);
     bool async = IsNonBlocking(chan);
     if (Tcl_GetChannelType(top) != &transformChannelType) {
         if (Tcl_GetStackedChannel(top) != nullptr) {
             Failure ignored;
-            FlushForUnstack(chan, async, nullptr, &ignored);
+            bool drained = FlushForUnstack(chan, async, nullptr, &ignored);
+            if (!drained && queued == QUEUED_KEEPS_LEVEL) {
+                if (interp != nullptr) {
+                    SetFailureResult(interp, QueuedFailure(chan));
+                }
+                return TCL_ERROR;
+            }
         }
         return Tcl_UnstackChannel(interp, chan);
     }
     auto *ctrl = static_cast<TransformControl *>(Tcl_GetChannelInstanceData(top));
     RecordHold hold(ctrl);
     Failure failure;
-    FlushForUnstack(chan, async, ctrl, &failure);
+    bool drained = FlushForUnstack(chan, async, ctrl, &failure);
     if (ctrl->closed) {
         return TCL_OK;  // the flush's callbacks removed the layer already
     }
-    if (failure && !async) {
+    bool keep = !drained && queued == QUEUED_KEEPS_LEVEL;
+    if (keep) {
+        failure.KeepFirst(QueuedFailure(chan));
+    }
+    if (failure && (!async || keep)) {
         // A blocking channel keeps the layer, as the host keeps any layer
-        // whose output it could not flush.
+        // whose output it could not flush. So does a channel that refused
+        // blocking mode, while output is queued.
         ctrl->unstacking = false;
         if (interp != nullptr) {
             SetFailureResult(interp, failure);
@@ -123,7 +159,9 @@
                            int code) {
     Tcl_InterpState failure = Tcl_SaveInterpState(interp, code);
     while (!ctrl->closed && Tcl_GetTopChannel(chan) != ctrl->self) {
-        UnstackTop(nullptr, chan);
+        // Nothing drains a queue between two rounds: a level kept for its
+        // queued output would keep this loop running.
+        UnstackTop(nullptr, chan, QUEUED_IGNORED);
     }
     if (!ctrl->closed) {
         // The named channel, as the host documents: the removal frees
@@ -202,7 +240,7 @@
     if (chan == nullptr) {
         return TCL_ERROR;
     }
-    if (UnstackTop(interp, chan) == TCL_OK) {
+    if (UnstackTop(interp, chan, QUEUED_KEEPS_LEVEL) == TCL_OK) {
         return TCL_OK;
     }
     // The host reports a failed close of the removed layer without a word.
